When the socket helpers in the sd_notify tests fail, they hide the reason. A manager socket that cannot be created or bound only reports false. A failed receive reads "(error)", and a failed poll reads "(nothing)", as if no report had been sent. If NOTIFY_SOCKET cannot be set or cleared at the start of a scope, the case runs on against the wrong environment without a word. Failures in these steps should name the system call and the system's reason, so that a broken test environment is not mistaken for a broken notifier.

ManagerSocket reduces its whole setup to one bool. The result of ::socket goes into fd_ unchecked, and bound_ then records only whether ::bind returned 0. When bound() is false, a reader cannot tell a missing folder from a name already in use, or either of those from a process that has run out of descriptors. errno holds that answer right after the call, but nothing saves it.

The unchecked ::socket needs more than a better message at the end. If it fails, fd_ is -1 and the constructor still goes on to ::bind, which fails with EBADF. Reporting only the bind error would therefore print "Bad file descriptor" and hide the real cause, such as too many open files. So the constructor has to record the socket error and return at once. The destructor then calls ::close on -1, as it already does in that case today, and that is harmless.

Receive has two weak spots. The condition ::poll(...) != 1 covers both 0, meaning no datagram is waiting, and -1, meaning poll itself failed, and both return "(nothing)". That text is a statement about the notifier, so it is wrong when the call failed. A failed ::recv does return a distinct "(error)", but without the reason. I want to keep "(nothing)" for a poll result of 0 only, and to put the failed call and its reason in parentheses in the other two cases. The zero timeout stays, because it is what keeps a missing report from turning into a hang.

NotifySocketEnv ignores the results of ::setenv and ::unsetenv in its constructor. This matters most for a case that expects false. NotifyServiceManager is documented to return false when the variable is unset, so a failed ::setenv could let such a case pass without ever trying the name it is about. A non-fatal failure raised in the constructor marks the test as failed whatever the later checks say. ASSERT macros are no option there, because they return a value-less result from the enclosing function and do not work in constructors. ::unsetenv can hardly fail with this fixed, valid name, but checking both calls the same way keeps the branch simple.

For bound() I prefer to return ::testing::AssertionResult instead of adding a second accessor for the text. The tests assert bound() before they use the socket, and a boolean assertion such as ASSERT_TRUE accepts an AssertionResult and prints its message, so the reason appears without extra work at the assertion. Those assertions probably need no change, though that is worth checking. An error string that is empty on success can replace bound_, which avoids keeping a flag and a message in step.

All five sites need the same text, so one small helper should build it from the name of the call and std::strerror. It has to copy errno before it constructs any string, since an allocation may change errno. For the same reason, the environment helper should build its text before it starts the gtest failure message. The helper needs <cerrno>; <cstring> is already there for std::strerror.

Take a path name whose folder does not exist. Today ::bind returns -1 with ENOENT, bound_ becomes false, and an assertion on bound() can show only that it was false. With the reason kept, the same assertion also carries "bind: No such file or directory". If ::recv fails with ENOMEM, Receive gives "(error)" today and will give "(recv: Cannot allocate memory)". A waiting "READY=1" comes back as "READY=1" in both versions, and an empty queue still gives "(nothing)".

I do not plan separate tests for these failure paths. Making ::poll or ::setenv fail on purpose would need resource limits or substituted calls, which is out of proportion for test support code. What has to hold is that successful runs behave exactly as before: a bound socket still counts as true, received bytes are still returned unchanged, and the variable still gets the same value. The existing delivery checks probably cover that already.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,23 @@
 namespace velmora {
 namespace {
 
+// Why the system call that just failed did so, e.g. "bind: Address already in use".
+std::string CallError(const char* call) {
+    // Copied first, because building the string may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // The service manager's end: a bound datagram socket; '@' names are abstract.
 class ManagerSocket {
   public:
     explicit ManagerSocket(const std::string& name) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            // Going on to bind would replace the real reason with "Bad file descriptor".
+            error_ = CallError("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
@@ -39,24 +52,36 @@
         }
         // Tests assert bound() before using the socket, so a failed bind stops the test instead of
         // leaving it waiting for a datagram.
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            error_ = CallError("bind");
+        }
     }
     ~ManagerSocket() { ::close(fd_); }
-    bool bound() const { return bound_; }
-    // The next datagram, or "(nothing)" when none is waiting.
+    // True when the socket is ready for datagrams; otherwise the result carries the call that
+    // failed and its reason, which a failed assertion prints.
+    ::testing::AssertionResult bound() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    // The next datagram, or "(nothing)" when none is waiting. A failed call gives its name and
+    // reason in parentheses, so it is not mistaken for a report that was never sent.
     std::string Receive() const {
         pollfd p{fd_, POLLIN, 0};
         // A zero timeout means Receive never waits, so a report that was never sent shows up as
         // "(nothing)" rather than a hang.
-        if (::poll(&p, 1, 0) != 1) return "(nothing)";
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0) return "(" + CallError("poll") + ")";
+        if (ready == 0) return "(nothing)";
         char buffer[256];
         const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-        return n < 0 ? "(error)" : std::string(buffer, static_cast<size_t>(n));
+        if (n < 0) return "(" + CallError("recv") + ")";
+        return std::string(buffer, static_cast<size_t>(n));
     }
 
   private:
     int fd_ = -1;
-    bool bound_ = false;
+    // The setup call that failed and why; empty once the socket is bound.
+    std::string error_;
 };
 
 // Sets or clears NOTIFY_SOCKET for one scope; the destructor always unsets it, so no later case
@@ -64,10 +89,13 @@
 class NotifySocketEnv {
   public:
     explicit NotifySocketEnv(const char* value) {
-        if (value == nullptr) {
-            ::unsetenv("NOTIFY_SOCKET");
-        } else {
-            ::setenv("NOTIFY_SOCKET", value, 1);
+        const int result = value == nullptr ? ::unsetenv("NOTIFY_SOCKET")
+                                            : ::setenv("NOTIFY_SOCKET", value, 1);
+        if (result != 0) {
+            // Fails the test here: a case that expects false could otherwise pass merely because
+            // the variable was never set.
+            const std::string error = CallError(value == nullptr ? "unsetenv" : "setenv");
+            ADD_FAILURE() << "cannot prepare NOTIFY_SOCKET: " << error;
         }
     }
     ~NotifySocketEnv() { ::unsetenv("NOTIFY_SOCKET"); }
